Running BuildPlayerRig a second time on the same player does not complete it, it doubles it. The player gets a second RotatePivot with its own Main Camera, audio listener and DoorRay, while the first set stays in the scene. Without a GameControll the call also makes another Canvas with new controls, and without UI/All_Bloom another FallBloom. A repeated build should set up the view, controls and flash that are already there and return the same objects. An InteractionUIParent already under the scene's Canvas should be used too. The first build on a fresh player must give the same rig as today.

BuildPlayerRig is meant to complete a player as well as to create one, and most of it works that way: child() finds before it creates, and ensure() returns a component that is already there. The view chain breaks this rule. The lookup for RotatePivot asks only for a direct child of the player, yet the function itself moves or creates that pivot under CameraShakeAnim. After one build the pivot is therefore in a place where the next build does not look.

The camera has the same flaw one level further down. The code searches for Main Camera directly under the pivot and then puts it under AnimaControll. A pivot whose camera already hangs under AnimaControll looks as if it had no camera at all, so a second one is created with the MainCamera tag, a camera component and an AudioListener.

Take a fresh player built twice. After the first call the path is Player/CameraShakeAnim/RotatePivot/AnimaControll/Main Camera. On the second call, Find("RotatePivot") on the player returns null, so a second RotatePivot appears beside the first, followed by a new AnimaControll, a new Main Camera and a second listener. DoorRay is then ensured on the new camera, so the returned ray is a different one, and the old camera with its old ray is still there.

The interface has two gaps of the same kind. interfaceParent remembers its canvas only in GameControll, and its own comment admits that every call without one builds another canvas. fallFlash looks for an existing FallBloom only when UI/All_Bloom exists. When it does not, the frame goes under the controls and the next call adds another frame there without looking.

For the view I want one small helper, adopt(), which knows both places a part may be in: the outer object where the flow's rig holds it, and the inner one where an earlier build left it. It checks the outer place first, because that is the lookup that exists today, so a player arriving with RotatePivot directly under it is treated exactly as before, including the SetParent call that keeps local values. If neither place has the part, adopt() returns null and the caller creates it.

I could also have searched the whole subtree for the name, or taken the camera from a component search below the player. Both are looser than the layout requires: a scene could hang another camera somewhere under the player, and it would be pulled into the chain. Two exact places describe what this builder really does. Returning early when a PlayerManager is present is no option either, because the function is supposed to finish a half-made player and rewire it.

With the new lines, the second call on the same player finds nothing directly under it and then finds CameraShakeAnim's own RotatePivot. child() returns the existing AnimaControll, and adopt() finds Main Camera under it. Tag, camera and listener are still given only to a camera that the function creates, so the existing one keeps its settings. ensure<DoorRay> on that camera returns the first ray, and the two PlayerRigParts hold the same pointers.

For the canvas I use scene.FindByPath with "Canvas/InteractionUIParent", the names that the function gives these objects itself. That needs no new state and also works when there is no GameControll to remember anything. It has one effect beyond repeated builds: a scene that brings its own object at that path, but has not assigned it to GameControll, now gets its controls there instead of on a second canvas. I consider that right, and when a GameControll exists the object found is stored in it as before. If a scene has several objects named Canvas, FindByPath probably tries each one, but that still has to be checked.

The flash only needs its lookup to run on whichever parent it is about to use. I choose the holder first, the All_Bloom group or the controls, then search it, then create in it. With All_Bloom present the result is the same as today. Without it, the second build finds the FallBloom that the first one made, provided the controls are the same object, which the canvas lookup now ensures.

The stick needs a guard too. movementStick recognises an existing stick by joystickName, but it does not set that name on the one it creates, so a repeated build finds it only if the default happens to be "Movement". If the loop misses it, uiObject returns the existing object and the code goes on to add a second Image, a second base and a second Joystick. Returning the Joystick already on that object makes the result independent of the default.

I also take the controls and the view chain out of BuildPlayerRig, as buildControls and buildView. These are the two parts where finding and creating have drifted apart, and they sit in the middle of a very long function whose local variables are used far below. Each now returns a small struct with exactly what the wiring needs. The body setup and the controller wiring remain in place, since they already go through child() and ensure().

The order of creation matters, because a component wakes at once when it is added to an active object in a loaded scene. The controls are still built first, because the controller looks for the joystick's base on waking, and the view is still built at the point where its code stands now. Inside both functions the statements keep their present order. A first build on a fresh player therefore creates the same objects with the same values in the same sequence.

A repeated build is still a setup and not a silent check. It hides Hand2, gives the crouch button its standing icon and puts the view objects back at their standing positions, and the existing code already does that to whatever it finds. The clips are another point to look at: the shake object already receives its clip again on a second build, and now the pivot and AnimaControll do as well. AddClip probably replaces a clip of the same name, but I want to confirm that before relying on it.

A test should build a player in a scene without GameControll or UI/All_Bloom, note the object count, build again on the returned player, and expect the same count, the same five pointers and exactly one AudioListener. A second case should start from a player with RotatePivot directly under it and Main Camera already under that pivot's AnimaControll, and expect that very camera to end up in the chain. A third should give the scene a Canvas/InteractionUIParent and expect the controls under it. Together they cover both places that adopt() searches as well as the canvas and flash lookups.

@@ -57,6 +57,20 @@
     }
     o->transform().setLocalPosition(local);
     return o;
+}
+
+// Finds a part of the view chain that may be in either of two places: directly under `from`, where
+// the flow's rig holds it, or already under `to`, where an earlier build left it. The part ends up
+// under `to`. Returns null when it is in neither place, and the caller then makes it.
+GameObject* adopt(GameObject* from, GameObject* to, const std::string& name) {
+    if (Transform* t = from->transform().Find(name)) {
+        // False keeps the part's local values instead of its place in the world, so it takes on
+        // the new parent's movement.
+        t->SetParent(&to->transform(), false);
+        return &t->gameObject();
+    }
+    Transform* t = to->transform().Find(name);
+    return t ? &t->gameObject() : nullptr;
 }
 
 // Returns the component the object already has, or adds one. This lets the builder complete a
@@ -212,12 +226,16 @@
 GameObject* interfaceParent(Scene& scene, game::GameControll* gc) {
     if (gc && gc->InteractionUIParent) return gc->InteractionUIParent.get();
     EventSystem::Ensure(scene);
-    GameObject* canvas = scene.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* controls = scene.CreateObject("InteractionUIParent", canvas);
-    controls->AddComponent<RectTransform>()->Stretch();
-    // Remembered so that later calls find this parent. Without a GameControll each call would
-    // build another canvas.
+    // Without a GameControll nothing remembers the parent an earlier build made, so it is looked
+    // for by its path before another canvas is built.
+    GameObject* controls = scene.FindByPath("Canvas/InteractionUIParent");
+    if (!controls) {
+        GameObject* canvas = scene.CreateObject("Canvas");
+        canvas->AddComponent<Canvas>();
+        controls = scene.CreateObject("InteractionUIParent", canvas);
+        controls->AddComponent<RectTransform>()->Stretch();
+    }
+    // Remembered so that later calls get this parent directly.
     if (gc) gc->InteractionUIParent = controls;
     return controls;
 }
@@ -229,10 +247,12 @@
 
 // The flash of a bad landing: a dark red frame round the view, over the controls and under the fade.
 GameObject* fallFlash(Scene& scene, GameObject* controls) {
-    // Without the scene's group of flashes the frame goes under the controls' parent instead.
+    // Without the scene's group of flashes the frame goes under the controls' parent instead. It
+    // is looked for in the same place it would be made in, so a repeated build finds it.
     GameObject* flashes = scene.FindByPath("UI/All_Bloom");
-    if (Transform* t = flashes ? flashes->transform().Find("FallBloom") : nullptr) return &t->gameObject();
-    GameObject* o = scene.CreateObject("FallBloom", flashes ? flashes : controls);
+    GameObject* holder = flashes ? flashes : controls;
+    if (Transform* t = holder->transform().Find("FallBloom")) return &t->gameObject();
+    GameObject* o = scene.CreateObject("FallBloom", holder);
     o->AddComponent<RectTransform>()->Stretch();
     auto* image = o->AddComponent<Image>();
     image->color = Color{0.35f, 0.0f, 0.0f, 0.85f};
@@ -250,6 +270,8 @@
     for (hh::Joystick* j : scene.FindObjectsOfType<hh::Joystick>(true))
         if (j->joystickName == "Movement") return j;
     GameObject* stick = uiObject(scene, ui, "Movement", {0, 0}, {180, 180}, {260, 260});
+    // uiObject may have returned a finished stick that goes by another joystickName.
+    if (auto* made = stick->GetComponent<hh::Joystick>()) return made;
     stick->AddComponent<Image>()->color = Color{1, 1, 1, 0.05f};
     // The base is made together with the stick, since the player's controller looks for it on
     // waking.
@@ -259,11 +281,102 @@
     return stick->AddComponent<hh::Joystick>();
 }
 
+// ---- stages ----
+
+// What the controllers need of the interface.
+struct ControlParts {
+    hh::Joystick* stick = nullptr;
+    GameObject* standCrouch = nullptr;
+    GameObject* hand2 = nullptr;
+    GameObject* fallBloom = nullptr;
+    int standIcon = 0;
+    int crouchIcon = 0;
+};
+
+ControlParts buildControls(Scene& scene, game::GameControll* gc) {
+    ControlParts c;
+    GameObject* ui = interfaceParent(scene, gc);
+    c.stick = movementStick(scene, ui);
+    c.standIcon = StandIcon(scene);
+    c.crouchIcon = CrouchIcon(scene);
+    // Anchored to the lower right corner, hence the negative x. StandCrouch sits 110 in and 250
+    // up, and Hand2 further in and higher, so the two don't overlap.
+    c.standCrouch = uiObject(scene, ui, "StandCrouch", {1, 0}, {-110, 250}, {120, 120});
+    auto* crouchFace = ensure<RawImage>(*c.standCrouch);
+    crouchFace->color = Color{1, 1, 1, 0.6f};
+    crouchFace->texture = c.standIcon;
+    c.hand2 = uiObject(scene, interactionGroup(gc, ui), "Hand2", {1, 0}, {-250, 380}, {130, 130});
+    auto* doorFace = ensure<Image>(*c.hand2);
+    doorFace->color = Color{0.95f, 0.85f, 0.6f, 0.8f};
+    doorFace->sprite = DoorIcon(scene);
+    ensure<Button>(*c.hand2);
+    // Hidden to begin with; DoorRay receives it as its Interact_UI.
+    c.hand2->SetActive(false);
+    c.fallBloom = fallFlash(scene, ui);
+    return c;
+}
+
+// The chain from the shake down to the camera, as far as the controllers need it.
+struct ViewParts {
+    Animation* shake = nullptr;
+    GameObject* pivot = nullptr;
+    GameObject* bobObj = nullptr;
+    Animation* bob = nullptr;
+    GameObject* camera = nullptr;
+};
+
+// Each level of the chain has its own movement: the shake, the bad landing, then the bob. Their
+// effects add up at the camera, which no clip here moves directly.
+ViewParts buildView(Scene& scene, GameObject* player) {
+    ViewParts v;
+    // Two Animations act on this object without clashing: the player's crouch clips set its
+    // position, its own electric clip its rotation.
+    GameObject* shakeObj = child(scene, player, "CameraShakeAnim", {0, PlayerManager::kCameraShakeAnimY[0], 0});
+    v.shake = ensure<Animation>(*shakeObj);
+    v.shake->playAutomatically = false;
+    addElectricClip(*v.shake);
+
+    // The flow's rig may already hold a pivot with the cameras: it moves under the shake.
+    v.pivot = adopt(player, shakeObj, "RotatePivot");
+    if (!v.pivot) v.pivot = scene.CreateObject("RotatePivot", shakeObj);
+    v.pivot->transform().setLocalPosition({});
+    auto* land = ensure<Animation>(*v.pivot);
+    land->playAutomatically = false;
+    addLandBadClip(*land);
+    v.bobObj = child(scene, v.pivot, "AnimaControll", {0, 0.1416802f, 0});
+    v.bob = ensure<Animation>(*v.bobObj);
+    v.bob->playAutomatically = false;
+    addHeadBobClips(*v.bob);
+
+    // A camera that is already there keeps its components and settings; tag, camera and listener
+    // are given only to a new one.
+    v.camera = adopt(v.pivot, v.bobObj, "Main Camera");
+    if (!v.camera) {
+        v.camera = scene.CreateObject("Main Camera", v.bobObj);
+        v.camera->setTag("MainCamera");
+        AddPlayerCamera(*v.camera);
+        v.camera->AddComponent<AudioListener>();
+    }
+    // Together with AnimaControll's 0.1417 this puts the eye 0.258 units below CameraShakeAnim,
+    // about 0.19 m after scaling.
+    v.camera->transform().setLocalPosition({0, -0.4f, 0});
+    // The hunters' eyes look for this collider on its own layer, which none of the player's rays hit.
+    v.camera->setLayer(kSightLayer);
+    auto* sight = ensure<SphereCollider>(*v.camera);
+    sight->setRadius(0.15f);
+    // As a trigger it can be found by queries but doesn't block bodies.
+    sight->setIsTrigger(true);
+    return v;
+}
+
 }  // namespace
 
 // Builds from the outside in: interface, body, the chain of view objects, then the controllers,
 // which need references to all of these. GameControll, Tavik_Helper and AudioManager may each be
 // absent; the rig is still built, and the fields for them stay null.
+//
+// A build may be repeated on the same player: the view, the controls and the flash are then found
+// where the earlier build left them and set up again, standing, instead of being made twice.
 PlayerRigParts BuildPlayerRig(Scene& scene, GameObject* player) {
     PlayerRigParts parts;
     game::GameControll* gc = scene.FindObjectOfType<game::GameControll>(true);
@@ -277,23 +390,9 @@
     parts.player = player;
 
     // The interface first: the controller finds the joystick's base when it wakes.
-    GameObject* ui = interfaceParent(scene, gc);
-    hh::Joystick* stick = movementStick(scene, ui);
-    const int standIcon = StandIcon(scene), crouchIcon = CrouchIcon(scene);
-    // Anchored to the lower right corner, hence the negative x. StandCrouch sits 110 in and 250
-    // up, and Hand2 further in and higher, so the two don't overlap.
-    parts.standCrouch = uiObject(scene, ui, "StandCrouch", {1, 0}, {-110, 250}, {120, 120});
-    auto* crouchFace = ensure<RawImage>(*parts.standCrouch);
-    crouchFace->color = Color{1, 1, 1, 0.6f};
-    crouchFace->texture = standIcon;
-    parts.hand2 = uiObject(scene, interactionGroup(gc, ui), "Hand2", {1, 0}, {-250, 380}, {130, 130});
-    auto* doorFace = ensure<Image>(*parts.hand2);
-    doorFace->color = Color{0.95f, 0.85f, 0.6f, 0.8f};
-    doorFace->sprite = DoorIcon(scene);
-    ensure<Button>(*parts.hand2);
-    // Hidden to begin with; DoorRay receives it as its Interact_UI below.
-    parts.hand2->SetActive(false);
-    GameObject* fallBloom = fallFlash(scene, ui);
+    const ControlParts controls = buildControls(scene, gc);
+    parts.standCrouch = controls.standCrouch;
+    parts.hand2 = controls.hand2;
 
     auto* cc = ensure<CharacterController>(*player);
     cc->setRadius(0.4f);
@@ -321,55 +420,7 @@
     // Each gets its own AudioSource further down, apart from the one on the player.
     GameObject* feet = child(scene, player, "GroundCheck", {0, -0.5f, 0});
     GameObject* head = child(scene, player, "PlayerHead", {0, 0.4f, 0});
-    // Two Animations act on this object without clashing: the player's crouch clips set its
-    // position, its own electric clip its rotation.
-    GameObject* shakeObj = child(scene, player, "CameraShakeAnim", {0, PlayerManager::kCameraShakeAnimY[0], 0});
-    auto* shake = ensure<Animation>(*shakeObj);
-    shake->playAutomatically = false;
-    addElectricClip(*shake);
-
-    // The flow's rig may already hold a pivot with the cameras: it moves under the shake.
-    GameObject* pivot = nullptr;
-    if (Transform* t = player->transform().Find("RotatePivot")) {
-        pivot = &t->gameObject();
-        // False keeps the pivot's local values instead of its place in the world, so it takes on
-        // the new parent's movement; its position is then set to zero below.
-        pivot->transform().SetParent(&shakeObj->transform(), false);
-    } else {
-        pivot = scene.CreateObject("RotatePivot", shakeObj);
-    }
-    pivot->transform().setLocalPosition({});
-    auto* land = ensure<Animation>(*pivot);
-    land->playAutomatically = false;
-    addLandBadClip(*land);
-    // Each level of the chain has its own movement: the shake, the bad landing, then the bob.
-    // Their effects add up at the camera, which no clip here moves directly.
-    GameObject* bobObj = child(scene, pivot, "AnimaControll", {0, 0.1416802f, 0});
-    auto* bob = ensure<Animation>(*bobObj);
-    bob->playAutomatically = false;
-    addHeadBobClips(*bob);
-
-    GameObject* camObj = nullptr;
-    if (Transform* t = pivot->transform().Find("Main Camera")) {
-        camObj = &t->gameObject();
-        // A camera the scene brought along keeps its components and settings; tag, camera and
-        // listener are given only to a new one.
-        camObj->transform().SetParent(&bobObj->transform(), false);
-    } else {
-        camObj = scene.CreateObject("Main Camera", bobObj);
-        camObj->setTag("MainCamera");
-        AddPlayerCamera(*camObj);
-        camObj->AddComponent<AudioListener>();
-    }
-    // Together with AnimaControll's 0.1417 this puts the eye 0.258 units below CameraShakeAnim,
-    // about 0.19 m after scaling.
-    camObj->transform().setLocalPosition({0, -0.4f, 0});
-    // The hunters' eyes look for this collider on its own layer, which none of the player's rays hit.
-    camObj->setLayer(kSightLayer);
-    auto* sight = ensure<SphereCollider>(*camObj);
-    sight->setRadius(0.15f);
-    // As a trigger it can be found by queries but doesn't block bodies.
-    sight->setIsTrigger(true);
+    const ViewParts view = buildView(scene, player);
 
     GameObject* fallObj = child(scene, player, "PlayerFallSound", {});
     auto* fallSource = ensure<AudioSource>(*fallObj);
@@ -383,11 +434,11 @@
     // Comes after the objects it refers to. An existing PlayerManager is rewired as well: of the
     // fields below only ResetPoint keeps an earlier value.
     auto* pm = ensure<PlayerManager>(*player);
-    pm->Joystick = stick;
-    pm->StandandCrouch = parts.standCrouch;
-    pm->Stand = standIcon;
-    pm->Crouch = crouchIcon;
-    pm->FallBloom = fallBloom;
+    pm->Joystick = controls.stick;
+    pm->StandandCrouch = controls.standCrouch;
+    pm->Stand = controls.standIcon;
+    pm->Crouch = controls.crouchIcon;
+    pm->FallBloom = controls.fallBloom;
     if (gc && !pm->ResetPoint) pm->ResetPoint = gc->PlayerResetPos;
     pm->Tavik_Helper = helper;
     pm->GameControll = gc;
@@ -400,22 +451,22 @@
     pm->Stand_ray = 1.2f;
     // This field takes the object, AnimaControll_Ani below the Animation on it; both must point to
     // the same level of the chain.
-    pm->AnimaControll = bobObj;
+    pm->AnimaControll = view.bobObj;
     pm->PlayerRig = rig;
-    pm->P_Cam = camObj;
+    pm->P_Cam = view.camera;
     pm->GroundCheck = ensure<AudioSource>(*feet);
     pm->AudioControll = ensure<AudioSource>(*head);
     pm->PlayerHead = head;
-    pm->RotatePivot = pivot;
-    pm->AnimaControll_Ani = bob;
+    pm->RotatePivot = view.pivot;
+    pm->AnimaControll_Ani = view.bob;
     pm->BaseAnima = base;
-    pm->ShakeAnima = shake;
+    pm->ShakeAnima = view.shake;
     pm->moveSmoothTime = 0.12f;
     parts.manager = pm;
 
     // Sits on the camera, so it shares the view's turning, bob and shake. It needs the
     // PlayerManager and the button made above.
-    auto* ray = ensure<game::DoorRay>(*camObj);
+    auto* ray = ensure<game::DoorRay>(*view.camera);
     ray->PlayerManager = pm;
     ray->Tavik_Helper = helper;
     ray->Interact_UI = parts.hand2;
@@ -424,7 +475,7 @@
 
     // Must be on the object whose Animation holds SopluckaAnima, as that clip's closing event
     // belongs with it.
-    auto* chute = ensure<game::Soplucka_Controll>(*bobObj);
+    auto* chute = ensure<game::Soplucka_Controll>(*view.bobObj);
     chute->GameControll = gc;
     chute->Player = player;
     ray->Soplucka_Controll = chute;
